When a tidy-up test fails, its output often hides why. The helper that reads an archive back returns an empty map if the archive cannot be opened, and turns an entry it cannot read into zero bytes. The checks that TidyDataDir returns no lines print only true or false, although any returned line says what went wrong. A failing test should name the archive or entry that could not be read, along with the reason the library gives, and should show the lines that came back unexpectedly. Checks must stay as strict as they are.

ZipEntries is the helper through which these tests look inside an archive, and at present it has no way to say that looking failed. If zip_open returns a null pointer, the function returns the still empty entries map. The error code that zip_open stores in error is collected and then ignored. A test therefore receives the same value for an archive with no entries, an archive that does not exist and a file that is not a zip archive.

The loop over the entries hides more. The result of zip_stat_index is not checked, so after a failure nothing guarantees that st.size and st.name are meaningful, yet both are used. If zip_fopen_index fails, content keeps the zero bytes it was created with, and the existing comment says so openly. The return value of zip_fread is dropped as well, so a read that fails or stops early also leaves zero bytes where the data should be.

An example shows the effect. Take an entry hello.txt with a size of 5 that libzip can stat but not open. Today the map gets hello.txt with five zero bytes, and a comparison that expects "hello" fails by showing strange content, as if TidyDataDir had written zeros. If the entry has size 0, the result is an empty string, which is exactly what a correctly read empty entry gives. In that case the failure is not merely confusing but invisible.

With the new behaviour, the first case produces a test failure saying that hello.txt in the given archive cannot be opened, followed by the text from zip_strerror, and hello.txt is absent from the map. The size 0 case produces the same kind of failure, so it can no longer pass for a good entry. An entry that opens but gives only 3 of its 5 bytes is reported as 3 of 5 bytes read, with the text from zip_file_strerror.

I report these problems with ADD_FAILURE inside the helper instead of changing what it returns. An optional map or an extra error parameter would make every caller unpack and check something, and a caller that forgot would be back where we are now. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The signature stays as it is, and callers that compare the map with an expected one need no change.

An unreadable entry should be left out of the map rather than kept with partial or zero content. The map then holds only contents that were read in full, and a later comparison cannot match by accident. The loop carries on with the next entry after a failure, because one bad entry says little about the others, and a list of everything that is unreadable is more useful than the first item alone.

For a failed zip_open there is no archive handle to ask for a message, only the integer code. libzip covers this with zip_error_init_with_code, zip_error_strerror and zip_error_fini, so the code can be turned into readable text without a table of our own. The zip_error_t has to be released with zip_error_fini after the message has been built, because the string belongs to it. In the same way, zip_file_strerror has to be called before zip_fclose, so the handle is closed only after the read has been judged, on both outcomes.

The comparison of the byte count needs care with types: zip_fread returns a signed zip_int64_t, with -1 for an error, while st.size is unsigned. Converting st.size to the signed type keeps -1 from turning into a huge number. I keep the single zip_fread call and do not loop. The present code relies on one call to fill the buffer too, and a short read would already have left trailing zeros in content.

The second weakness is in the checks that TidyDataDir has nothing to report. They call empty() on the result inside EXPECT_TRUE or ASSERT_TRUE. Suppose a pass returns one line about 2020.01.02.zip. GoogleTest then prints that the value is false where true was expected, and the temporary vector with the explanation is gone. TidyDataDir is documented to return console lines for anything that went wrong, so the best diagnosis available is thrown away at the moment it is needed.

Comparing the result with an empty std::vector<std::string> demands exactly the same thing, since a vector equals an empty one only when it is empty itself. On a mismatch, GoogleTest prints the contents, so the line about 2020.01.02.zip appears in the output. Streaming a message after empty() would need a named variable at each place first, which is longer for the same gain. The check that guards the read-error test stays an ASSERT, because the steps after it need the archive from that first pass.

The reporting in ZipEntries deserves a test of its own, because in a healthy run nobody ever sees it. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose: it requires exactly one non-fatal failure from a statement and checks that its message contains a given text. I use it for a file of plain bytes named damaged.zip and for a missing.zip that does not exist, and expect "cannot open" followed by the full path each time. I also check that the returned map is empty.

The test should not pin down libzip's own wording, since that may differ between versions. The entry-level failures are harder to provoke, because they would need an archive that opens but has a broken entry, and how such a file is judged depends on the library. I leave them to the straightforward checks in the helper. The comment above ZipEntries promises only an empty result for an archive that cannot be opened, so it has to describe the reported failures and the omitted entries as well.

@@ -6,6 +6,7 @@
  * compares the whole folder afterwards. For each archive TidyDataDir cannot write, it returns a
  * line and leaves that day's files in place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +32,45 @@
 // stay untouched.
 const std::string kToday = "2024.06.01";
 
-// name -> content of every entry of an archive; empty when it cannot be opened.
+// name -> content of every entry of an archive. An archive that cannot be opened fails the test
+// with libzip's reason and gives an empty map. An entry that cannot be read in full fails the test
+// in the same way and is left out of the map.
 std::map<std::string, std::string> ZipEntries(const fs::path& archive) {
   std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!za) return entries;
+  if (!za) {
+    // Without a handle there is only the code, which libzip turns into text through a zip_error_t.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << archive.string() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return entries;
+  }
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // The buffer is sized from the entry's stat before reading, so an entry that cannot be opened
-    // stays as that many zero bytes.
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << " in " << archive.string() << ": "
+                    << zip_strerror(za);
+      continue;
+    }
+    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << st.name << " in " << archive.string() << ": "
+                    << zip_strerror(za);
+      continue;
+    }
     std::string content(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (f) {
-      zip_fread(f, content.data(), st.size);
-      zip_fclose(f);
+    const zip_int64_t got = zip_fread(f, content.data(), st.size);
+    if (got == static_cast<zip_int64_t>(st.size)) {
+      entries[st.name] = content;
+    } else {
+      // got is -1 after a read error.
+      ADD_FAILURE() << "read " << got << " of " << st.size << " bytes of " << st.name << " in "
+                    << archive.string() << ": " << zip_file_strerror(f);
     }
-    entries[st.name] = content;
+    zip_fclose(f);
   }
   // The archive was opened read-only, and zip_discard closes it without writing anything back.
   zip_discard(za);
@@ -74,6 +95,21 @@
 }
 
 }  // namespace
+
+TEST(ZipEntries, ReportsAnArchiveItCannotOpen) {
+  TempDir dir;
+  const fs::path damaged = dir.Path() / "damaged.zip";
+  const fs::path missing = dir.Path() / "missing.zip";
+  WriteFile(damaged, "this is not a zip archive at all, just bytes");
+
+  // Each call must raise exactly one failure, which names the archive. The reason after the path is
+  // libzip's own wording and is not compared.
+  std::map<std::string, std::string> entries;
+  EXPECT_NONFATAL_FAILURE(entries = ZipEntries(damaged), "cannot open " + damaged.string());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NONFATAL_FAILURE(entries = ZipEntries(missing), "cannot open " + missing.string());
+  EXPECT_TRUE(entries.empty());
+}
 
 TEST(ListFilesByExt, SkipsHiddenEntriesAndComparesLoweredExtension) {
   TempDir dir;
@@ -169,8 +205,9 @@
   // Both files are aged an hour, so the rewrite of a below is newer than its archived entry.
   SetMTime(d / a, std::chrono::seconds(-3600));
   SetMTime(d / b, std::chrono::seconds(-3600));
-  // The first pass reports nothing and creates the archive holding a and b.
-  EXPECT_TRUE(TidyDataDir(dir.Dir(), kToday).empty());
+  // The first pass reports nothing and creates the archive holding a and b. The result is compared
+  // with an empty list, so that a failure prints the lines that came back.
+  EXPECT_EQ(TidyDataDir(dir.Dir(), kToday), (std::vector<std::string>{}));
   struct stat before {};
   ASSERT_EQ(stat((d / "2020.01.02.zip").c_str(), &before), 0);
 
@@ -180,7 +217,7 @@
   // the first content. c is new and is added.
   SetMTime(d / b, std::chrono::seconds(-7200));
   WriteFile(d / c, "c");
-  EXPECT_TRUE(TidyDataDir(dir.Dir(), kToday).empty());
+  EXPECT_EQ(TidyDataDir(dir.Dir(), kToday), (std::vector<std::string>{}));
 
   // The archive was written whole under another name and renamed over the old one.
   struct stat after {};
@@ -197,7 +234,7 @@
   const fs::path d = dir.Path();
   const std::string a = "MTR-Result-2020.01.05 09.00.00.txt";
   WriteFile(d / a, "archived earlier");
-  ASSERT_TRUE(TidyDataDir(dir.Dir(), kToday).empty());
+  ASSERT_EQ(TidyDataDir(dir.Dir(), kToday), (std::vector<std::string>{}));
   // The first pass leaves an archive whose bytes must survive the failed pass below.
   const std::string archiveBefore = ReadFile(d / "2020.01.05.zip");
 
@@ -229,5 +266,5 @@
 
 TEST(TidyDataDir, NothingToDoInAMissingFolder) {
   // A folder that does not exist yields no lines rather than an error.
-  EXPECT_TRUE(TidyDataDir("/nonexistent/mtrk/data/", kToday).empty());
-}
+  EXPECT_EQ(TidyDataDir("/nonexistent/mtrk/data/", kToday), (std::vector<std::string>{}));
+}
